`buildEdgeOutlineAtWorkingSize` and `edgeSketchMask` always compute on a resampled copy of the mask, so fine masks lose detail on the way in and again on the way back. There is no way to ask for the mask's own resolution. A working size of 0 does nothing today. It should mean "compute at the mask's own size", without any resampling when source and target have the same size. Blur widths should keep their usual proportion to the working size. Results for working sizes of 1 and above must stay as they are, and other unusable sizes must still change nothing.

Both entry points check `usableWorkingSize`, cast `workingSize` to the int `n`, get a mask from `fittedWorkingMask` with `SxMaskResample::automatic`, and finish with `drawOver`, which calls `drawScaled`. So the pixels pass through a scaling routine twice, even when the caller would be happy with the resolution the mask already has. A `workingSize` of 0 fails the `>= 1.0f` test, so both functions return without touching anything.

A caller could try passing the mask's longer side as the working size, but that is not a dependable substitute. `SxRect` holds inclusive bounds, so the fitted copy probably comes out one pixel short of the mask, and in any case the result still goes through `drawScaled`. The caller would also have to work out the side for every mask. An explicit request for the mask's own size is clearer, and it can promise that no resampling happens on the way in.

I want 0 to carry that meaning. It is finite, it has no sensible reading as a side in pixels, and it fits the existing float parameter, so neither signature has to change. The cost is that a caller who passes 0 and relies on nothing happening now gets an outline. That difference is the purpose of the request, but it is worth checking that no slider in the program reaches 0 by accident. NaN, infinities, negative sizes, sizes strictly between 0 and 1, and sizes from 2^24 up stay refused. Negative zero compares equal to 0 and therefore counts as 0.

The blur widths need a value for `n` as well. `workingScale` divides the longer working side by `0.93f * n`, so `n` must not be 0. If the mask's longer side takes the place of the square, the quotient is 1 / 0.93, about 1.075. That is the same proportion a working copy gets when its longer side fills the square, so the look stays consistent with the fitted sizes. Using a scale of exactly 1 instead would give a slightly different blur for no reason that the code offers.

Take a 400 x 300 mask, a gain of 1 and a working size of 0 in `edgeSketchMask`. Today the size check fails and the destination keeps its bytes. With the new meaning, `n` is 400, the working mask is a 400 x 300 copy, and `workingScale` gives 400 / 372, about 1.075. The blur radius is then about 1.61. With a working size of 100 the same call still uses `n` = 100, the fitted copy and the bilinear draw, exactly as now.

The way back needs care too. A draw between equal sizes may be an identity for some resampling modes, but I do not want the promise to depend on that, so in the own-size case equal dimensions use `copyPixelsFrom`, which is a straight copy for equal sizes. I limit this to a working size of 0. Applying it to every equal-sized pair could change bytes for a fitted copy that happens to match its target. `edgeSketchMask` may also receive a destination of another size than its source. There the result must still cover the whole destination, so it keeps going through `drawScaled` with the bilinear mode.

The own-size path still computes on a separate copy. `buildEdgeOutline` takes its source as a non-const reference and writes to it, and the mask should change only at the final step. If that copy cannot be allocated, the helper returns null, and the null check that follows the fitted copy now should cover this case as well.

A test should run both functions with 0 on a mask with a sharp step. It should compare the outline with a direct `buildEdgeOutline` call on copies of the mask, using the same smoothing formula and a scale of the longer side over 0.93 times itself. For the sketch, one case with equal sizes and one with a larger destination cover both ways back. Sizes of 0.5, -1 and NaN should leave the target unchanged, and a size of 100 should give the bytes it gives today.

@@ -4,6 +4,7 @@
  * of the source's dark areas over the result. The sketch variant goes from the Sobel to the gain
  * and a blur alone. The working-size entry points first shrink or enlarge the mask to a fitted
  * copy, tie their blur widths to that copy's size, and stretch the result back over the target.
+ * A working size of 0 skips the fitting: they then compute on a plain copy at the mask's own size.
  */
 #include "imaging/mask/SxEdgeOutline.h"
 
@@ -101,8 +102,38 @@
         return (float) std::max(working.width, working.height) / (0.93f * (float) n);
     }
 
-    void drawOver(SxImageAlphaByte& target, const SxImageAlphaByte& working, SxMaskResample mode)
-    {
+    bool usesOwnSize(float workingSize)
+    {
+        // Only 0 asks for the mask's own size; sizes between 0 and 1 stay unusable.
+        return workingSize == 0.0f;
+    }
+
+    // The side the blur widths are measured against. At the mask's own size its longer side stands
+    // in for the square, so workingScale gives 1 / 0.93, about 1.075.
+    int workingSide(const SxImageAlphaByte& mask, float workingSize)
+    {
+        return usesOwnSize(workingSize) ? std::max(mask.width, mask.height) : (int) workingSize;
+    }
+
+    // The mask to compute on, fitted or at its own size; null when memory runs out.
+    std::unique_ptr<SxImageAlphaByte> workingCopy(const SxImageAlphaByte& mask, float workingSize)
+    {
+        if (! usesOwnSize(workingSize))
+            return fittedWorkingMask(mask, workingSide(mask, workingSize), SxMaskResample::automatic);
+        auto copy = std::make_unique<SxImageAlphaByte>(mask);
+        if (! copy->isValid())
+            return nullptr;
+        return copy;
+    }
+
+    void drawOver(SxImageAlphaByte& target, const SxImageAlphaByte& working, SxMaskResample mode, float workingSize)
+    {
+        // Work done at the mask's own size goes back byte for byte unless the target's size differs.
+        if (usesOwnSize(workingSize) && target.width == working.width && target.height == working.height)
+        {
+            target.copyPixelsFrom(working);
+            return;
+        }
         SxRect from = SxRect::forImage(working.width, working.height);
         SxRect to = SxRect::forImage(target.width, target.height);
         target.drawScaled(working, from, to, mode);
@@ -112,7 +143,8 @@
     {
         // Below 2^24 a float holds every whole number exactly and the later cast to int cannot
         // overflow.
-        return std::isfinite(workingSize) && workingSize >= 1.0f && workingSize < (float) (1 << 24);
+        return usesOwnSize(workingSize)
+            || (std::isfinite(workingSize) && workingSize >= 1.0f && workingSize < (float) (1 << 24));
     }
 }
 
@@ -208,8 +240,8 @@
     using namespace edgeOutlineDetail;
     if (! mask.isValid() || ! usableWorkingSize(workingSize))
         return;
-    const int n = (int) workingSize;
-    std::unique_ptr<SxImageAlphaByte> working = fittedWorkingMask(mask, n, SxMaskResample::automatic);
+    const int n = workingSide(mask, workingSize);
+    std::unique_ptr<SxImageAlphaByte> working = workingCopy(mask, workingSize);
     if (working == nullptr)
         return;
     SxImageAlphaByte outline(*working);
@@ -219,7 +251,7 @@
     // smaller median radius. With darkFill 0 and polarity kept, neither fill nor inversion takes
     // place.
     buildEdgeOutline(outline, *working, gain, 1.0f - 0.85f * smoothing, 0.0f, true, workingScale(*working, n));
-    drawOver(mask, outline, SxMaskResample::automatic);
+    drawOver(mask, outline, SxMaskResample::automatic, workingSize);
 }
 
 void edgeSketchMask(SxImageAlphaByte& destination, const SxImageAlphaByte& source, float gain, float workingSize)
@@ -227,8 +259,8 @@
     using namespace edgeOutlineDetail;
     if (! source.isValid() || ! destination.isValid() || ! usableWorkingSize(workingSize) || ! std::isfinite(gain))
         return;
-    const int n = (int) workingSize;
-    std::unique_ptr<SxImageAlphaByte> working = fittedWorkingMask(source, n, SxMaskResample::automatic);
+    const int n = workingSide(source, workingSize);
+    std::unique_ptr<SxImageAlphaByte> working = workingCopy(source, workingSize);
     if (working == nullptr)
         return;
     SxImageAlphaByte edges(working->width, working->height);
@@ -238,7 +270,7 @@
     blurAlphaSmooth(edges, edges, workingScale(*working, n) * 1.5f);
     // The result is drawn from its own buffer at the end, so an early return leaves the
     // destination untouched.
-    drawOver(destination, edges, SxMaskResample::bilinear);
+    drawOver(destination, edges, SxMaskResample::bilinear, workingSize);
 }
 
 std::unique_ptr<SxImageAlphaByte> fittedWorkingMask(const SxImageAlphaByte& mask, int n, SxMaskResample mode)
